The identity card test in the `UtilText` suite says that the steps run in the order digits, province, birthday, check character, and that the first failure ends the check. Its cases do not prove this. If the province and birthday steps changed places, the test would still pass, and so would one log message that names two steps. Please make the test fail in both situations, for the 18-character and the 15-digit form. It should also cover numbers whose only fault is the province, the birthday or the check character. Keep the present cases and checks.

The comment above `IdCardNumbersPassOrLogTheFailedStep` makes two promises: the steps have a fixed order, and the first failure ends the check. An order only shows when a number fails two steps at once, because only then does it matter which one speaks first. So I have to ask which rows fail more than one step, and whether those faults fall on the pairs that matter.

For province and birthday they do not. Two rows expect 身份证省份验证不通过, `99010519491231002x` and `990105491231002`, and both carry 31 December 1949, a real date. The rows that expect 身份证生日验证不通过 all begin with 11, which passes the province step. If `CheckIDCard` tested the birthday before the province, each of these rows would still log the text it expects. The comment would then be false and the test would stay green, which is a fault in the test's own logic.

The cure is a number that is wrong in both respects. `990105194913310023` has province 99 and month 13. The province step comes first, so the expected text is the province one, and with the two steps swapped it would be the birthday one. The 15-digit form needs its own row, since it has a two-digit year and may well take another path through the function. `990105490229002` does that job, with province 99 and 29 February 1949. I also want the digit step ahead of the later ones, so `99010519491331002y` and `99010549022900x` combine an illegal last character with a bad province and a bad birthday.

There is a quieter weakness in the 18-character birthday rows: their check characters are wrong too. For `110105190002290013`, the usual weighted sum of the first 17 digits is 137, which leaves 5 modulo 11 and calls for the check character 7, not 3. The message assertion still ties the row to the birthday step, but the false return value would also follow from the check character. With `110105190002290017` the birthday is the only fault, so the return value itself depends on that step. `110105194913310021` and `110105194902290029` work the same way, and `990105194912310023` does it for the province.

For the check character, the present failing row ends in the digit 1 where x is right. I want the opposite mistake as well: `44030119900101123x`, where 4 is right. The x passes the digit step there, so the refusal has to come from the last step. `110105200002290014` adds a wrong digit after a real leap day, which shows that the birthday step lets that date through and the check character alone refuses it.

The assertion on the text needs attention too. It looks for `c.message` somewhere in `messages[0].text` and is satisfied once it finds it. Suppose one message held both 身份证省份验证不通过 and 身份证生日验证不通过: for `990105194913310023` the list would have size 1, the province text would be found, and the row would pass although two steps had reported. With the four step texts in a small array, the loop can require that the other three are absent. The same message then fails on the birthday text.

I considered comparing the whole message for equality, which would be shorter. However, the log output can pass a text through a formatter and a prefix before listeners see it, so equality would tie this test to the form of the log line. Searching for the texts keeps that freedom. I also leave the present rows as they are instead of correcting their check characters, because a number with a bad birthday and a bad check character is itself evidence for the order of the last two steps.

Every new expectation follows from the order in the comment and from faults that the present rows already establish: province 99, month 13, 29 February in 1900 and 1949, a wrong check character, a final y, and an x in the 15-digit form. The fatal assertion on the message count has to stay ahead of the new loop, since the loop reads `messages[0]` as well. The comment should also say why some rows have one fault and others several, so that nobody later tidies the second kind into the first.

@@ -63,7 +63,10 @@
 }
 
 // The steps run in the order digits, province, birthday, check character, and the first failure
-// ends the check. Only the 18-character form has a check character, which may be x in either case;
+// ends the check. Rows whose only fault is the province, the birthday or the check character show
+// that this step refuses a number by itself. Rows with several faults show the order, because the
+// earliest failing step is the one that is logged.
+// Only the 18-character form has a check character, which may be x in either case;
 // the 15-digit form has a two-digit year, with 49 read as 1949.
 TEST(UtilText, IdCardNumbersPassOrLogTheFailedStep) {
   struct Case {
@@ -88,10 +91,32 @@
       {"110105190002290013", false, "身份证生日验证不通过"},  // 1900 is no leap year
       {"110105194913310023", false, "身份证生日验证不通过"},
       {"110105194912310021", false, "身份证检验码验证不通过"},
+      {"44030119900101123x", false, "身份证检验码验证不通过"},  // 4 would be right
+      {"110105200002290014", false, "身份证检验码验证不通过"},  // a leap day; 3 would be right
+      // The check character fits the other digits here, so the named step is the only one to fail.
+      {"990105194912310023", false, "身份证省份验证不通过"},
+      {"110105190002290017", false, "身份证生日验证不通过"},
+      {"110105194913310021", false, "身份证生日验证不通过"},
+      {"110105194902290029", false, "身份证生日验证不通过"},
+      // Several faults in one number: the earliest step is the one that reports.
+      {"990105194913310023", false, "身份证省份验证不通过"},  // province, birthday, check character
+      {"11010519491331002y", false, "身份证数字验证不通过"},  // last character, birthday
+      {"99010519491331002y", false, "身份证数字验证不通过"},  // last character, province, birthday
       {"010105491231002", false, "身份证数字验证不通过"},
       {"10010549123100x", false, "身份证数字验证不通过"},
       {"990105491231002", false, "身份证省份验证不通过"},
       {"110105490229002", false, "身份证生日验证不通过"},  // 1949 is no leap year
+      // The same order holds for the 15-digit form.
+      {"990105490229002", false, "身份证省份验证不通过"},  // province, birthday
+      {"11010549022900x", false, "身份证数字验证不通过"},  // last character, birthday
+      {"99010549022900x", false, "身份证数字验证不通过"},  // last character, province, birthday
+  };
+  // The texts of all steps, in the order in which the steps run.
+  const char* const steps[] = {
+      "身份证数字验证不通过",
+      "身份证省份验证不通过",
+      "身份证生日验证不通过",
+      "身份证检验码验证不通过",
   };
   for (const auto& c : cases) {
     // A new capture for each row, so the message count below belongs to this number alone.
@@ -103,6 +128,11 @@
       ASSERT_EQ(messages.size(), 1u) << c.id;
       EXPECT_EQ(messages[0].level, kiln::LogLevel::Info);
       EXPECT_NE(messages[0].text.find(c.message), std::string::npos) << c.id << ": " << messages[0].text;
+      // One message could still name two steps, so the texts of the other steps must be absent.
+      for (const char* step : steps) {
+        if (std::string(step) == c.message) continue;
+        EXPECT_EQ(messages[0].text.find(step), std::string::npos) << c.id << ": " << messages[0].text;
+      }
     } else {
       EXPECT_TRUE(messages.empty()) << c.id << ": " << log.Dump();
     }
